The times a sound reports drift away from what is heard. The play time ignores the tempo, and it falls behind when it is asked for only now and then. The current time of a looped stream sticks at the file's length once playback passes the end, and a copy of such a sound does not take over the looping of its stream. Make the play time keep pace with playback at the set tempo while updates arrive every frame. Give looped streams a position inside the current round, also when a start time beyond the end is set, and let copies loop like their source.

A sound reports two times. `GetPlayTime` reads the play clock, and `GetCurrentTime` adds the buffer's `playedTime` and `queuePosition`. Both are meant to describe what the listener hears, and both fail at it in ordinary use. The causes are separate, but the result for a caller is the same: a displayed time that does not match the audio. I treat them as one piece of work because a progress display probably needs both values to be right.

The first cause is the tempo. `SetTempo` only stores the value, and `MakeClock` leaves the clock at whatever speed it was created with. `Timer` already has a `speed` that multiplies each step, so the mechanism exists and nothing here uses it. With a tempo of 2 and three seconds of frame-by-frame reading, the play time is 3 today, although six seconds of the sound have gone by. With the clock's speed doubled, the same three seconds give 6.

The second cause is how a timer advances. It moves only when its owner calls `Update` on it, and it counts any step over 0.2 s as one nominal frame of 1/30 s. `Sound::Update` never touches the clock in the steady case, so an untouched clock waits until somebody reads it. If a sound plays for three seconds and the play time is then asked for once, the answer is about 0.033 instead of 3. Advancing the clock at the top of `Sound::Update` keeps each step short, because the sound manager probably calls that function once per frame.

Putting the advance there costs one more clock read per sound and frame, which is small. The obvious alternative is to relax the 0.2 s rule in `Timer`, but that rule protects every other user of timers from stalls and debugger stops. A frame that really takes longer than 0.2 s still counts as 1/30 s for the sound. The advance comes before the activity checks, so the time up to a loss of activity is counted before the clock is paused. A paused clock still reads the time without adding it, so calling it every frame is harmless for paused and stopped sounds.

For the tempo I scale the existing speed instead of assigning to it. The timer manager has a `defaultSpeed`, and it probably gives new timers that speed, so writing the tempo straight into `speed` could discard it. `MakeClock` multiplies the new clock's speed by the rate, and `SetTempo` multiplies by the new rate divided by the old one. Setting the same tempo again gives a factor of exactly 1, which matters because the BASS back end calls `SetTempo(tempo)` with the value already stored.

The order inside `SetTempo` is important. The clock has to be updated before its speed changes, otherwise the time since the last frame would be counted at the new tempo. Two seconds at tempo 1 followed by three seconds at tempo 2 should give 8, where today's clock gives 5. A tempo of zero or below cannot serve as a rate, and it would also break the division on the next call. `ClockRate` therefore returns 1 for it, so the clock runs at its unscaled speed just as it does now, while the stored `tempo` is still the value the caller passed.

The third cause is the clamp in `GetCurrentTime`. For a sound that plays once it is right: with a length of 10, a played time of 9.5 and a queue position of 0.8, the answer should be 10 and not 10.3. For a looped stream the same numbers mean that the second round is 0.3 seconds old, because a streamed buffer wraps its reading to the start. Today the caller gets 10, and if `playedTime` keeps growing over the rounds, which is probably the case, the position stays at 10 from then on. A sum of 24 gives 10 today and should give 4.

`PositionInRound` does this folding with `std::fmod`, and only for a buffer that is streamed, looped and longer than zero. The length check avoids a remainder by zero, and an empty stream still goes through `std::min` and returns at most its length, as now. Keeping the `std::min` after the folding means that sounds played once and buffers that fit the queue whole get exactly today's result. I use the buffer's own `looped` flag and not the sound's, since that flag is what makes the reading wrap. After `SetLooped(false)` the clamp applies again.

The same folding belongs in `SetCurrentTime`. A start of 12.5 on a looping stream with a length of 10 is stored as 12.5 in both `startTime` and the clock at present, and neither is a position in the file. With the helper both become 2.5. A start below the length passes through unchanged, negative values included. For a sound that does not loop, a start past the end also reaches the buffer unchanged, so the outcome of that seek is not affected.

Copies need one more correction for this to hold. The copy constructor takes `looped` from the source, then asks the cache for a new buffer, and never tells that buffer about it. The cache makes a streamed buffer from the name, so its flag starts as false: the copy says it is looped while its stream would end after one round, and its position would be clamped. I move the rule that only streamed buffers follow the flag into `FollowLooping`, and both `SetLooped` and the copy constructor use it. Copies also keep their source's `tempo`, which is why the rate is applied in `MakeClock` and not only in `SetTempo`.

I considered folding the play time as well, but decided against it. `GetPlayTime` has no bound today, and a caller may use it to learn how long a looped sound has been going. The clock therefore keeps counting over the rounds, and only `GetCurrentTime` starts over. The comment at the top of the file should state this difference, since two times with similar names are easy to mix up.

One thing still has to be checked in the back ends: that each of them treats the tempo as a plain factor, where 1 is normal speed. The default of 1.0 suggests so. A back end that accepts a tempo without applying it would now have a clock that runs at a different pace from its audio. Overrides of `Update` and `SetTempo` also have to call the base versions to benefit, and they probably do, because the base class holds the stored state.

Tests should pin the folding with a streamed buffer of length 10: 9.5 plus 0.8 gives about 0.3 when looped and 10 when not, and a looped start of 12.5 leaves 2.5 in `startTime`. A buffer that is not streamed should keep the clamp even when the sound is looped. For the clock, the simplest check is on `speed`: it doubles at tempo 2, returns to its first value at tempo 1, and is already doubled in a copy of a sound at tempo 2. A copy of a looped stream should also have `looped` set on its own buffer.

@@ -4,10 +4,16 @@
  * comes from the timer manager when one exists, otherwise the sound owns it; either way it starts
  * paused at zero. Play, Pause and Stop here only drive that clock, and GetState comes from the
  * back end, which Update reads when the activity goes.
+ *
+ * Two times are reported, and they answer different questions. The play time is the clock's: it
+ * runs at the sound's tempo, advances with every Update, and counts on over the rounds of a looped
+ * sound. The current time is the buffer's: a position inside the file, which starts over with each
+ * round of a looped stream.
  */
 #include "engine/gui_sound/sound/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time/Timer.h"
 #include "engine/core/time/TimerManager.h"
@@ -15,6 +21,29 @@
 #include "engine/gui_sound/sound/SoundBufferManager.h"
 
 namespace Halvorn {
+
+namespace {
+
+// How fast the play clock runs at a tempo, as a factor on the speed the clock was made with. A
+// tempo of zero or below is no playback rate, so the clock then runs at its unscaled speed; the
+// result is always above zero and safe to divide by.
+float ClockRate(float tempo) { return tempo > 0.0f ? tempo : 1.0f; }
+
+// Only a streamed buffer wraps its reading itself, so only its flag follows the sound's.
+void FollowLooping(SoundBuffer& buffer, bool looped) {
+    if (buffer.streamed) buffer.looped = looped;
+}
+
+// The position inside the file for a time that may lie in a later round of a looped stream: with a
+// length of 10, a time of 12.5 is the position 2.5. Times of any other buffer come back unchanged,
+// because there a time past the length is past the end.
+float PositionInRound(const SoundBuffer& buffer, float seconds) {
+    const bool repeats = buffer.streamed && buffer.looped && buffer.length > 0.0f;
+    if (!repeats || seconds < buffer.length) return seconds;
+    return std::fmod(seconds, buffer.length);
+}
+
+}  // namespace
 
 Sound::Sound(const std::string& name, SoundBufferManager* bufferManager, bool flagB)
     : name(name), bufferManager(bufferManager), flagB(flagB) {
@@ -32,6 +61,9 @@
     // A copy asks the cache for a buffer of its own rather than sharing the source's, so each
     // sound gives back exactly one buffer in its destructor.
     if (hasBuffer && bufferManager) buffer = bufferManager->Get(name, true);
+    // The cache makes a streamed buffer from the name alone, so it does not know yet that the
+    // source was looped.
+    if (buffer) FollowLooping(*buffer, looped);
     MakeClock();
 }
 
@@ -49,6 +81,9 @@
         m_ownClock = std::make_unique<Timer>();
         clock = m_ownClock.get();
     }
+    // A copy starts with its source's tempo, so the rate is applied here as well as in SetTempo.
+    // Scaling keeps the speed the timer was created with.
+    clock->speed *= ClockRate(tempo);
     clock->time = 0.0;
     clock->paused = true;
 }
@@ -74,6 +109,9 @@
 }
 
 void Sound::Update(bool active) {
+    // A timer counts a step of more than 0.2 s as one short frame, so a clock advanced only when
+    // the play time is asked for would fall behind. Advancing it here keeps the steps short.
+    clock->Update();
     if (active) {
         // Resumes only when the state saved as the activity went was playing; repeated active
         // calls do nothing because wasActive is already true, and CancelResume turns the saved
@@ -106,27 +144,36 @@
 
 void Sound::SetLooped(bool looped) {
     this->looped = looped;
-    // Only a streamed buffer wraps its reading itself, so only its flag follows the sound's.
-    if (buffer && buffer->streamed) buffer->looped = looped;
+    if (buffer) FollowLooping(*buffer, looped);
 }
 
 void Sound::SetVolume(float volume) { this->volume = volume; }
 
-void Sound::SetTempo(float tempo) { this->tempo = tempo; }
+void Sound::SetTempo(float tempo) {
+    // The time played so far is counted at the old tempo before the speed changes.
+    clock->Update();
+    clock->speed *= ClockRate(tempo) / ClockRate(this->tempo);
+    this->tempo = tempo;
+}
 
 float Sound::GetCurrentTime() {
     if (!buffer) return 0.0f;
-    // Clamped to the length: with a length of 10, a played time of 9.5 and a queue position of
-    // 0.8, the result is 10 rather than 10.3.
-    return std::min(buffer->length, buffer->playedTime + buffer->queuePosition);
+    // With a length of 10, a played time of 9.5 and a queue position of 0.8, a looped stream is
+    // 0.3 into its next round. Any other sound is at its end, so the result is clamped to 10
+    // rather than 10.3.
+    const float position = PositionInRound(*buffer, buffer->playedTime + buffer->queuePosition);
+    return std::min(buffer->length, position);
 }
 
 float Sound::GetLength() { return buffer ? buffer->length : 0.0f; }
 
 void Sound::SetCurrentTime(float seconds) {
+    // A looped stream has no end to start behind: a time past its length means a later round, and
+    // both the buffer and the clock take the position inside that round.
+    const float start = buffer ? PositionInRound(*buffer, seconds) : seconds;
     // The buffer seeks at the next UpdatePosition; the clock jumps at once.
-    if (buffer) buffer->startTime = seconds;
-    SetClock(seconds);
+    if (buffer) buffer->startTime = start;
+    SetClock(start);
 }
 
 float Sound::GetPlayTime() { return static_cast<float>(ReadClock()); }
